When a menu reaches outside the safe area, SafeAreaMenusTest lists only the object names of the widgets involved. Names can repeat across a window tree, and the list does not say which edge was crossed or by how much, so a failure gives little to work from. Each entry should identify the widget by its place in the UI tree and state every crossed edge with its distance in pixels. What counts as outside must stay the same, including the one-pixel allowance. The measuring and the naming should have tests of their own.

DrawnOutsideTheSafeArea compares each drawn widget's pixel rectangle with the safe area in one condition that joins four comparisons, one per edge. When any of them holds, it pushes w->gameObject().name and nothing else. The condition has already worked out which edge was crossed, but that knowledge is lost as soon as the name is stored.

That matters because the returned list is what the main menu test compares with an empty vector, so its strings are the whole explanation of a failure. A leaf name is a weak one. Nothing in the engine makes object names unique, and a menu with several buttons probably repeats the names of their sprites and labels. Even a unique name leaves open whether the widget sits under the notch or runs off the side, and whether it is two pixels out or two hundred.

An example shows the gap. Take a safe area with its corner at (10, 20) and a size of 100 by 200, so that its right edge is at 110 and its top edge at 220. A widget spanning (-2.5, 50) to (60, 100) satisfies the first comparison, because -2.5 is less than 9, and today the entry is just the object's name. I want the entry to hold the path, a colon and "left 12.5 px". A rectangle from (50, 50) to (115, 250) should read "right 5 px, top 30 px", since it crosses two edges.

I move the comparison into a free function, Overhang, that takes the two rectangles and returns the description, which is empty when the rectangle keeps inside. The emptiness of that string then decides whether the widget is listed. With a separate yes-or-no test beside the text, the two could drift apart, and an entry could appear with no edge named, or an edge could be described for a widget that is not listed.

The allowance has to survive exactly. Today a left edge is outside when r.x < safe.x - 1, which is the same as safe.x - r.x being greater than 1, and the other three comparisons rearrange in the same way. So Overhang computes one distance per edge, positive when the rectangle reaches past it, and skips those that are not above 1. A rectangle exactly one pixel over on all sides still passes, and one that is two pixels over is reported on all four edges. The verdict therefore does not change, only the text.

For the name I walk up the transform parents and join the names with slashes, stopping below the UI tree's own object. Leaving that object out keeps the entries shorter, because it would start every one of them. It also gives the form that Transform::Find accepts, "A/B/C" from the tree down, so an entry can be pasted into a lookup while debugging. The walk also ends when there are no more parents, so it terminates for an object that is not under the given top.

Another way would be to return a structure with the widget and four numbers, and let the test print it. That would need a printer for gtest and an equality operator, and the expectation against an empty vector of strings would have to change. Strings already print well in a vector comparison, so keeping the return type leaves the main menu test as it is.

For the numbers I use an output string stream with its default float format. Whole distances then print without a trailing fraction and halves print as they are, whereas std::to_string on a float would give six decimals every time. The code needs sstream for that and utility for the pairs of edge name and distance.

The filters before the measurement stay where they are: disabled widgets, empty geometry, nearly transparent widgets and additive glows are still skipped. The measurement still uses PixelRect, whose rectangle runs from the bottom-left corner with y up. That is also how the safe area is given, so "top" and "bottom" in the text mean what a person sees on the screen.

The measuring is now plain arithmetic on two rectangles, so it can be pinned without building a menu. One test covers a rectangle equal to the safe area, one exactly a pixel over on every edge, one two pixels over on every edge, and the two examples above. All the values are small whole or half numbers, which floats hold exactly, so comparing whole strings is safe. The all-edges case also fixes the order left, bottom, right, top.

The naming needs real objects, so its test uses the fixture. It creates a window under the tree and a button under the window, each with a plain Widget, and expects the window's path to be its own name and the button's to be the two names joined by a slash. It also checks that Find on the tree's transform leads from the button's path back to the same transform. The window gets a name that the real menus are unlikely to use, so that the lookup cannot meet another child first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowsFixture.h"
@@ -24,6 +26,14 @@
     return a;
 }
 
+// The widget's object as a path of names below `top`, in the form Transform::Find takes ("A/B/C").
+std::string PathUnder(const SceneObject& top, const Widget& w) {
+    std::string path = w.gameObject().name;
+    for (const Transform* t = w.transform().Parent(); t && t != &top.transform; t = t->Parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 // The widget's rectangle in pixels from the screen's bottom-left corner, as the safe area is given.
 Rect PixelRect(const Widget& w, const UIRoot& root) {
     const Rect local = w.localRect();
@@ -39,6 +49,25 @@
     return Rect::MinMax(mn, mx);
 }
 
+// The edges of the safe area that `r` reaches past and how far, as "left 12.5 px, top 30 px"; empty when
+// it keeps inside. Up to one pixel over an edge is taken for rounding.
+std::string Overhang(const Rect& r, const Rect& safe) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", safe.x - r.x},
+        {"bottom", safe.y - r.y},
+        {"right", r.xMax() - safe.xMax()},
+        {"top", r.yMax() - safe.yMax()},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, px] : edges) {
+        if (!(px > 1.0f)) continue;
+        out << separator << edge << " " << px << " px";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class SafeAreaMenusTest : public WindowsTest {
 protected:
     void TearDown() override {
@@ -46,7 +75,8 @@
         Screen::SetSimulatedNotch(false);
         Screen::SetSize(720, 1280);
     }
-    // Everything drawn on the screen that lies outside the safe area, by name.
+    // Everything drawn on the screen that lies outside the safe area: each widget's path in the UI tree
+    // and the edges it crosses, as "Window/Button: left 12.5 px".
     std::vector<std::string> DrawnOutsideTheSafeArea() {
         Widget::RefreshLayout(*tree);
         const UIRoot& root = *tree->GetComponent<UIRoot>();
@@ -58,16 +88,26 @@
             if (!w->isActiveAndEnabled() || w->geometry().empty() || ShownAlpha(*w) < 0.02f) continue;
             // Additive glows are light around the shapes, meant to fade off the screen's edges.
             if (w->blend() == UIBlend::Additive) continue;
-            const Rect r = PixelRect(*w, root);
-            if (r.x < safe.x - 1 || r.y < safe.y - 1 || r.xMax() > safe.xMax() + 1 ||
-                r.yMax() > safe.yMax() + 1)
-                outside.push_back(w->gameObject().name);
+            const std::string over = Overhang(PixelRect(*w, root), safe);
+            if (!over.empty()) outside.push_back(PathUnder(*tree, *w) + ": " + over);
         }
         return outside;
     }
 };
 
 }  // namespace
+
+// The measure behind the menu's check: which edges a rectangle crosses, and by how many pixels.
+TEST(SafeAreaOverhangTest, NamesEveryCrossedEdgeWithItsDistance) {
+    const Rect safe(10, 20, 100, 200);  // the right edge at 110, the top edge at 220
+    EXPECT_EQ(Overhang(safe, safe), "");
+    // One pixel over is allowed on every edge, two are not.
+    EXPECT_EQ(Overhang(Rect::MinMax({9, 19}, {111, 221}), safe), "");
+    EXPECT_EQ(Overhang(Rect::MinMax({8, 18}, {112, 222}), safe),
+              "left 2 px, bottom 2 px, right 2 px, top 2 px");
+    EXPECT_EQ(Overhang(Rect::MinMax({-2.5f, 50}, {60, 100}), safe), "left 12.5 px");
+    EXPECT_EQ(Overhang(Rect::MinMax({50, 50}, {115, 250}), safe), "right 5 px, top 30 px");
+}
 
 // With a phone's notch and rounded corners simulated, the main menu and everything drawn with it keeps
 // inside the safe area, in portrait and in a landscape window.
@@ -97,3 +137,14 @@
             EXPECT_FLOAT_EQ(scale, 1.0f);
     }
 }
+
+// A widget is reported by its path below the UI tree, which leads back to it.
+TEST_F(SafeAreaMenusTest, AWidgetIsNamedByItsPathInTheTree) {
+    SceneObject* window = world->CreateObject("SafeAreaTestWindow", &tree->transform);
+    SceneObject* button = world->CreateObject("Button", &window->transform);
+    const Widget* outer = window->AddComponent<Widget>();
+    const Widget* inner = button->AddComponent<Widget>();
+    EXPECT_EQ(PathUnder(*tree, *outer), "SafeAreaTestWindow");
+    EXPECT_EQ(PathUnder(*tree, *inner), "SafeAreaTestWindow/Button");
+    EXPECT_EQ(tree->transform.Find(PathUnder(*tree, *inner)), &button->transform);
+}
